The loading screen tests only ever open one monster trap, the one east of the player, and only read that trap's load. If the screen mixed up two traps on the same level, these tests would still pass. Please cover a level with two monster traps: loading one must not touch or show the other's load, like objects must stay in the trap they were put into, taking an object back must empty just the trap it came from, and the second trap must still work when the first is gone. Existing checks stay as they are.

The fixture is built around a single trap. `run()` queues a script and always calls `load_monster_trap(TRAP_Y, TRAP_X)`, which is row 1, column 3. `load()` always walks the chain that starts at `trap_list[1].held_object` and expects each object's `holder` to be -1. A test that goes through these helpers can therefore neither open a second trap nor read what it holds.

That matters because `load_monster_trap` takes a grid and has to find the right entry of `trap_list` from it. Suppose it picked the first monster trap in the list instead of the one on the grid. With entry 1 as the only trap that `run()` opens, the result would look the same. A wrong index in the `holder` of a loaded object would go unnoticed in the same way if it were always 1.

The full object list test does write an entry 2 by hand, at row 1 and column 1, and sets `trap_list_size` to 3. It needs that trap only as an owner for the objects that fill the list, and it never opens the loading screen on it. It does show that the floor grid west of the player is a suitable place for a second trap, so I use the same grid.

I want the second trap to be optional in the fixture rather than part of `SetUp()`. Putting it there would change the starting state of tests that are about one trap, and `SetUp()` would then have to agree with tests that write to the list themselves. A small helper that a test calls when it needs two traps leaves the others alone. It sets the trap flag in `cave_info` as well as the list entry, because `load_monster_trap` probably looks at that flag before it searches the list.

For `run()` and `load()`, I add a trap index that defaults to 1. Each existing call then compiles unchanged and means what it means today. I considered passing a row and a column to `run()`, but then a test would name the same trap by grid in one call and by index in the next. With the index in both, `run(script, OTHER_TRAP)` and `load(OTHER_TRAP)` clearly refer to the same trap. The two traps share row 1, so `run()` only has to choose the column.

In `load()`, the ownership check has to follow the index as well: the expected `holder` becomes `-trap`. For the default it is still -1, so that check is as strict as before. For the second trap it is -2, the same value that the full list test gives its objects. The cap of 50 on the walk stays, so a chain that loops still ends the test with a failure rather than a hang.

The first new case puts a dagger into the first trap and then opens the second one. Today the second script could only go to column 3 again, so it would meet the dagger. With the index it goes to column 1, and the screen must start with "(This trap contains no objects yet)" and offer 'k' to disarm the trap. After a potion goes in, that line must be gone and 'g' must be offered. I compare fragments of the screen there and not the dagger's name, because a message from the earlier visit may still stand on the top row and could contain it.

At that point `load()` must give one dagger and `load(OTHER_TRAP)` one potion. The script `g\e` on the second trap must then return 1, empty that trap and put the potion back in the pack, while the dagger stays where it is. I use potion sub-type 3 because it can be loaded into an empty trap, so the case does not depend on which other sub-types the loading rules accept.

The second case is about merging. From a stack of five potions, `da2\r\e` goes to the first trap and `da1\r\e` to the second. Under the present `run()`, both scripts reach the same trap, where like objects probably join into one entry of 3. With two traps the loads must be 2 and 1, and 2 potions must be left in the pack. Taking the single potion back brings the pack to 3, and the first trap must still hold 2. I take back the single one on purpose, since I have not checked whether 'g' asks for a quantity on a stack.

The third case clears the kind of entry 1 and leaves entry 2 in place. A visit to the first grid must return 0 and read no key, so 3 script items are left, even though the level still has a monster trap elsewhere. The same script on the second grid must return 1 and leave the dagger with entry 2. Pressing 'K' there must return -1 and keep the load. This catches a search that gives up at a cleared entry, as well as one that falls back to any monster trap.

The full list test can use the same helper instead of its own two lines. The entry it gets is identical, with the same grid, an empty chain and a list size of 3. The one difference is that the flag on grid (1, 1) is now set too. That makes the level more consistent and should not affect a visit to the trap at column 3. The rest of that test, with its holder of -2, stays true.

Each expectation rests on the documented results of `load_monster_trap`, which are -1 to disarm, 1 when the load changed and 0 otherwise, and on `holder` being a negated trap index. No header has to change, as the additions are local to the tests. The opening comment lists what the tests cover, so it should mention two traps on one level.

@@ -1,6 +1,6 @@
 // The loading screen of a monster trap: the empty screen, loading and the
-// one-type rule, quantities, taking objects back, the exit keys, and a full
-// object list.
+// one-type rule, quantities, taking objects back, the exit keys, two traps on
+// one level, and a full object list.
 
 #include "movement_fixture.h"
 
@@ -15,6 +15,9 @@
 // Row 1, column 3 of the picture drawn in SetUp(): the floor grid just east of the '@' in column
 // 2.
 constexpr int TRAP_Y = 1, TRAP_X = 3;
+// The entry and the column of the second trap, which put_other_trap() adds. It lies in the same
+// row, just west of the '@'.
+constexpr int OTHER_TRAP = 2, OTHER_TRAP_X = 1;
 
 // The trap is put into trap_list by hand instead of being placed by the game. A test fills the
 // pack with carry(), plays keys with run(), then compares three things: the trap's chain through
@@ -39,21 +42,27 @@
         headless_set_screen_file("", false);
         movement_test::TearDown();
     }
+    // A second monster trap, empty, for the tests that need two on the level.
+    static void put_other_trap() {
+        trap_list[OTHER_TRAP] = {TRAP_MONSTER_TRAP, TRAP_Y, OTHER_TRAP_X, 0, TRAP_VISIBLE};
+        trap_list_size = OTHER_TRAP + 1;
+        cave_info[TRAP_Y][OTHER_TRAP_X] |= cave_flags.has_trap;
+    }
     // A known object of the type into the pack; its slot.
     static int carry(int type, int sub_type, int quantity = 1) {
         object_entry o = make(type, sub_type, quantity);
         o.knowledge |= object_knowledge.known;
         return put_into_pack(&o);
     }
-    // The load's (kind, quantity) pairs in order.
-    static std::vector<std::pair<int, int>> load() {
+    // The (kind, quantity) pairs of the trap's load in order.
+    static std::vector<std::pair<int, int>> load(int trap = 1) {
         std::vector<std::pair<int, int>> out;
         // The chain runs from held_object through next_in_pile and ends at 0. The cap of 50 stops
         // the walk if a broken chain loops. Each object must name its trap as the negated list
         // index, so trap 1 gives -1.
-        for (int i = trap_list[1].held_object; i > 0 && out.size() < 50; i = object_list[i].next_in_pile) {
+        for (int i = trap_list[trap].held_object; i > 0 && out.size() < 50; i = object_list[i].next_in_pile) {
             out.push_back({object_list[i].k_idx, object_list[i].quantity});
-            EXPECT_EQ(object_list[i].holder, -1);
+            EXPECT_EQ(object_list[i].holder, -trap);
         }
         return out;
     }
@@ -76,9 +85,10 @@
     }
     // The whole script is queued before the call, which reads its keys from it. The tests expect 1
     // when an object went in or out, 0 when nothing moved, and -1 when the player chose to disarm.
-    int run(const std::string& script) {
+    // The trap is named by its list index, as in load().
+    int run(const std::string& script, int trap = 1) {
         keys(script);
-        return load_monster_trap(TRAP_Y, TRAP_X);
+        return load_monster_trap(TRAP_Y, trap == OTHER_TRAP ? OTHER_TRAP_X : TRAP_X);
     }
     std::vector<std::string> dumps() const {
         std::ifstream in(dump_file);
@@ -196,12 +206,67 @@
     EXPECT_EQ(headless_script_left(), 3u);  // no key read
 }
 
+TEST_F(trap_loading_test, TwoTrapsShowAndKeepTheirOwnLoads) {
+    const int dagger = kind(tval.sword, 1);
+    const int potion = kind(tval.potion, 3);
+    carry(tval.sword, 1);
+    carry(tval.potion, 3);
+    put_other_trap();
+    EXPECT_EQ(run("d" + letter_of(dagger) + "\\e"), 1);
+    EXPECT_TRUE(load(OTHER_TRAP).empty());
+
+    // The other trap's screen starts out empty although the first trap is loaded.
+    EXPECT_EQ(run("{dump}d" + letter_of(potion) + "{dump}\\e", OTHER_TRAP), 1);
+    const std::vector<std::string> d = dumps();
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_TRUE(has(d[0], "(This trap contains no objects yet)")) << d[0];
+    EXPECT_TRUE(has(d[0], "'k' to disarm the trap")) << d[0];
+    EXPECT_FALSE(has(d[1], "(This trap contains no objects yet)")) << d[1];
+    EXPECT_TRUE(has(d[1], "'g' to get objects")) << d[1];
+    EXPECT_EQ(load(), (std::vector<std::pair<int, int>>{{dagger, 1}}));
+    EXPECT_EQ(load(OTHER_TRAP), (std::vector<std::pair<int, int>>{{potion, 1}}));
+
+    // Taking the potion back empties just the trap that held it.
+    EXPECT_EQ(run("g\\e", OTHER_TRAP), 1);
+    EXPECT_TRUE(load(OTHER_TRAP).empty());
+    EXPECT_EQ(load(), (std::vector<std::pair<int, int>>{{dagger, 1}}));
+    EXPECT_EQ(pack_quantity(potion), 1);
+    EXPECT_EQ(pack_quantity(dagger), 0);
+}
+
+TEST_F(trap_loading_test, LikeObjectsInTwoTrapsStayApart) {
+    const int potion = kind(tval.potion, 3);
+    carry(tval.potion, 3, 5);
+    put_other_trap();
+    EXPECT_EQ(run("da2\\r\\e"), 1);
+    EXPECT_EQ(run("da1\\r\\e", OTHER_TRAP), 1);
+    EXPECT_EQ(load(), (std::vector<std::pair<int, int>>{{potion, 2}}));
+    EXPECT_EQ(load(OTHER_TRAP), (std::vector<std::pair<int, int>>{{potion, 1}}));
+    EXPECT_EQ(pack_quantity(potion), 2);
+
+    EXPECT_EQ(run("g\\e", OTHER_TRAP), 1);
+    EXPECT_EQ(load(), (std::vector<std::pair<int, int>>{{potion, 2}}));
+    EXPECT_EQ(pack_quantity(potion), 3);
+}
+
+TEST_F(trap_loading_test, TheOtherTrapStillLoadsWhenTheFirstIsGone) {
+    const int dagger = kind(tval.sword, 1);
+    carry(tval.sword, 1);
+    put_other_trap();
+    trap_list[1].kind = 0;
+    // The first grid must not fall back to the trap on the other one.
+    EXPECT_EQ(run("da\\e"), 0);
+    EXPECT_EQ(headless_script_left(), 3u);
+    EXPECT_EQ(run("da\\e", OTHER_TRAP), 1);
+    EXPECT_EQ(run("K", OTHER_TRAP), -1);
+    EXPECT_EQ(load(OTHER_TRAP), (std::vector<std::pair<int, int>>{{dagger, 1}}));
+}
+
 TEST_F(trap_loading_test, WithTheObjectListFullNothingLeavesThePack) {
     const int dagger = kind(tval.sword, 1);
     carry(tval.sword, 1);
     // Every slot held by objects of another trap, which compaction keeps.
-    trap_list[2] = {TRAP_MONSTER_TRAP, 1, 1, 0, TRAP_VISIBLE};
-    trap_list_size = 3;
+    put_other_trap();
     int held = 0;
     // grab_object_slot() returns 0 once no slot is left, which ends the loop. Each new object goes
     // to the head of trap 2's chain and names that trap with the holder -2.
